Three rules about record lengths are each written out twice in the record storage code. They are the check that a record read from a file has all the bytes its header promises, the test for whether a rewritten body can keep its arena block, and the fallback from a short record to the default's bytes when a word or a double is read. The copies are phrased differently, so a change to one can easily miss the other. State each rule once, keeping every result, exception and message exactly as it is today.

The record storage code works with three length rules, and each of them exists in two copies. None of the copies is wrong today, so this is purely a refactoring. The need comes from how the copies are written: some pairs look different enough that a reader has to work out that they mean the same thing, and whoever changes one copy gets no hint that a second one exists.

The first rule concerns records that come from a file. Both `Add`, in the overload that takes a `TBIFFHeader`, and `PlaceDefault` compare `data.size()` with `header.Length`, throw "Bad record in file" when the span is shorter, and then take `data.first(header.Length)`. The span may be longer because the reader passes its buffer. A header with `Length` 4 and a span of 3 bytes throws in both functions, while a span of 10 bytes yields the first 4.

The second rule decides whether a body can be rewritten where it lies. `Resize` and `Assign` each compare `TArena::Rounded` of the old and new sizes, with the 4 header bytes added by hand on both sides. The arena rounds to multiples of 8, so a body going from 2 to 4 bytes stays in its 8-byte block, because 6 and 8 both round to 8. Going from 2 to 5 bytes needs 9, which rounds to 16, so the record moves. If one of the two functions ever got this comparison wrong, the size given back to the arena could disagree with the size it handed out, so this is the rule I most want written once.

The third rule is the least obvious pair. `GetWord` returns the record's word if `b.Length() >= offset + 2`, then tries the default's body, then answers 0. `GetDouble` does the same for 8 bytes but turns the first test around: it starts with a pointer into the record, and if `b.Length() < offset + 8` it either returns 0 or points at the default instead. The bounds are equivalent, but one function is written as early returns and the other as a pointer that gets replaced.

I put three small functions beside `WithId` in the anonymous namespace. `FileBody` checks a header against a span and returns the record's part of it. `FitsInPlace` compares the rounded sizes for two body lengths. `FieldAt` takes a record, the default's body, an offset and a field size, and returns a pointer to the field in whichever of the two holds all of it, or `nullptr` when neither does. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything beyond the public interface of `TRecordBlock` and `TArena`.

I considered a template that returns the value itself, so that `GetWord` and `GetDouble` would become one-liners. The two decode differently, though: the word goes through `GetU16`, which is always low byte first, while the double is copied with `memcpy` in machine order. Handing back a pointer keeps the shared part to the question of where the bytes are, and leaves each accessor its own way of reading them. The answer for a missing field also stays with the accessor, which returns 0.

Some inputs show that the fallback keeps its results. Take a record with a 2-byte body whose default has 4 bytes, and read the word at offset 2. Today 2 >= 4 fails, 4 >= 4 holds, and the word comes from the default; `FieldAt` computes an end of 4 and makes the same two comparisons in the same order. For a double at offset 0 in a 6-byte record with an 8-byte default, today's test 6 < 8 selects the default, and the new test 6 >= 8 fails and selects it too. If that default had only 7 bytes, both forms return 0.

One small difference is that `GetWord` now calls `DefaultSet()` even when the record is long enough. It returns a const reference, so the cost is probably negligible. Both accessors still expect an id that has a slot, exactly as before, and I add no new check for that.

In `Add`, once `FileBody` has done its work, what remains is what the overload taking an id and a body does, so I call that overload. The exception is still raised before anything is allocated or appended. In `PlaceDefault` the check stays the first statement, so a short span is reported before the slot lookup, and the code after it goes on using the trimmed `data`.

No caller has to change, since accessors such as `GetHideObj` and `GetDelta` reach these functions through unchanged signatures. Tests should pin the boundaries: a span one byte short, exact and longer for both file paths; body lengths of 4 and 5 for `Resize` and `Assign`, checking whether the data address moves; and word and double reads where the record ends exactly at the field, one byte before it, and where the default is too short as well.

@@ -26,6 +26,29 @@
     return std::string(before) + hex + after;
 }
 
+// The body of a record as read from a file. Only header.Length bytes of data belong to it, so data
+// may run past the record; a shorter span throws.
+std::span<const uint8_t> FileBody(const TBIFFHeader& header, std::span<const uint8_t> data) {
+    if (data.size() < header.Length) throw XLSError("Bad record in file");
+    return data.first(header.Length);
+}
+
+// Whether a record can keep its arena block when its body changes from one length to the other: the
+// arena's rounded size, 4 header bytes included, must be the same for both.
+bool FitsInPlace(size_t oldLength, size_t newLength) {
+    return TArena::Rounded(4 + oldLength) == TArena::Rounded(4 + newLength);
+}
+
+// The field of size bytes at offset in a default's record: taken from the record when it holds the
+// whole field, else from the default's body def, else nullptr because def is too short as well.
+const uint8_t* FieldAt(const TRecordBlock& block, std::span<const uint8_t> def, int offset,
+                       int size) {
+    const int end = offset + size;
+    if (block.Length() >= end) return block.Data() + offset;
+    if (int(def.size()) >= end) return def.data() + offset;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TBaseRecordStorage
@@ -53,9 +76,7 @@
 }
 
 TRecordBlock& TBaseRecordStorage::Add(const TBIFFHeader& header, std::span<const uint8_t> data) {
-    // Only header.Length bytes are copied, so data may run past the record; a shorter span throws.
-    if (data.size() < header.Length) throw XLSError("Bad record in file");
-    return Append(NewRecord(header.Id, data.first(header.Length)));
+    return Add(header.Id, FileBody(header, data));
 }
 
 TRecordBlock& TBaseRecordStorage::Add(uint16_t id, std::span<const uint8_t> body) {
@@ -68,7 +89,7 @@
     const uint16_t old = block.Length();
     // Only a change in rounded size forces a new allocation, so rewriting a record at a similar
     // length keeps its address.
-    if (TArena::Rounded(4 + size_t(length)) != TArena::Rounded(4 + size_t(old))) {
+    if (!FitsInPlace(old, length)) {
         auto* raw = static_cast<uint8_t*>(arena.Allocate(4 + size_t(length)));
         // Copies the header and the shorter of the two bodies; on a shrink the excess bytes are
         // dropped.
@@ -86,7 +107,7 @@
     const size_t old = block.Length();
     // data may point into the block's own body, so the new-block path copies into the new block
     // before freeing the old one.
-    if (TArena::Rounded(4 + data.size()) != TArena::Rounded(4 + old)) {
+    if (!FitsInPlace(old, data.size())) {
         // data may lie in the old bytes: they go after the copy.
         uint8_t* raw = NewRecord(block.Id(), data);
         FreeRecord(block.raw);
@@ -235,8 +256,7 @@
 // before it in the template and are still missing come along in template
 // order, so a read list keeps both the file's order and the default order.
 void TRecordStorageDefault::PlaceDefault(const TBIFFHeader& header, std::span<const uint8_t> data) {
-    if (data.size() < header.Length) throw XLSError("Bad record in file");
-    data = data.first(header.Length);
+    data = FileBody(header, data);
     // The placed default, not any record of that id: a kept substream of
     // the list may hold records with the same id.
     int placed = SlotOf(header.Id);
@@ -313,12 +333,10 @@
 }
 
 uint16_t TRecordStorageDefault::GetWord(uint16_t id, int offset) const {
-    int slot = SlotOf(id);
-    const TRecordBlock& b = *pointers[size_t(slot)];
-    // Falls back to the default's word, then to 0 when the default is shorter still.
-    if (b.Length() >= offset + 2) return GetU16(b.Data() + offset);
-    const auto& def = DefaultSet()[size_t(slot)].Body;
-    return int(def.size()) >= offset + 2 ? GetU16(def.data() + offset) : 0;
+    const size_t slot = size_t(SlotOf(id));
+    // 0 when neither the record nor its default holds the whole word.
+    const uint8_t* p = FieldAt(*pointers[slot], DefaultSet()[slot].Body, offset, 2);
+    return p ? GetU16(p) : 0;
 }
 
 void TRecordStorageDefault::SetWord(uint16_t id, int offset, uint16_t value) {
@@ -327,15 +345,9 @@
 }
 
 double TRecordStorageDefault::GetDouble(uint16_t id, int offset) const {
-    int slot = SlotOf(id);
-    const TRecordBlock& b = *pointers[size_t(slot)];
-    const uint8_t* p = b.Data() + offset;
-    // Falls back to the default when the record holds fewer than offset + 8 bytes.
-    if (b.Length() < offset + 8) {
-        const auto& def = DefaultSet()[size_t(slot)].Body;
-        if (int(def.size()) < offset + 8) return 0;
-        p = def.data() + offset;
-    }
+    const size_t slot = size_t(SlotOf(id));
+    const uint8_t* p = FieldAt(*pointers[slot], DefaultSet()[slot].Body, offset, 8);
+    if (!p) return 0;
     double v;
     std::memcpy(&v, p, 8);
     return v;
